`zrkctl undo --dry-run` prints its plan as text lines even when JSON output is requested, so a script has to parse lines such as `TPWMLed: 81 -> 80 (49: 81 -> 80)`. Those lines also do not say outright that a cell has changed since the write, which is what stops an undo without `--force`.

With `--json`, the dry run should print one JSON object naming the write, its unit and time, and the fields with their cells, including which cells changed since. The help text should mention it. Without `--json`, the dry run should print what it prints today.

When `options.dryRun` is set and the undo ends in `Done`, `undoCommand` hands the plan to `printPlan` and never looks at `c.json`. The `CommandContext` carries that flag for every command, and `printChanges` already documents a JSON form for the other dry runs. A script that asks for JSON from `undo` therefore gets a text line, with exit code 0 and no hint that the request was ignored.

The text form also hides a fact that matters before an undo. It shows a cell as held and before, but not the byte that the undone write left there. If cell 49 was written from 80 to 81 and now holds 90, the line reads `TPWMLed: 81 -> 80 (49: 90 -> 80)`. A reader can compare 90 with 81 here, because this field has one cell and a plain number. For a field whose value is spread over several cells or converted, that comparison is not available from the line. `UndoCell` already answers the question with `changedSince()`, so the JSON form should carry that answer and not leave scripts to reconstruct it.

I put the JSON form in its own function, `printPlanJson`, and choose between the two functions where the dry run is printed. Reusing `printChanges` is tempting, but it takes `FieldChange` values and has no room for cells, and the cells are the point of an undo plan. Putting both formats into `printPlan` would mix two sets of separators in one loop. Keeping them apart also leaves the text output alone, which matters because somebody may already parse it.

The object starts with `write`, `unit` and `time`, so a script can check which write it is about to undo. The fields go under `changes`, each with a `field` name, as in the JSON of `printChanges`. I call the two values `wrote` and `back`, after the members of `UndoField`. I do not reuse the `unit` key for the value there, because `wrote` is what the log says was written, which need not be what the unit holds now. Each cell has `cell`, `held`, `before`, `after` and `changedSince`. The `cell` value is a string because a segment table's cell is named like `2/130`.

For the example above, with write 12 on unit 1203, the present lines print the text line whether or not `--json` is given. With the new lines, `--json` gives an object whose single entry in `changes` is `{"field": "TPWMLed", "wrote": "81", "back": "80", "cells": [{"cell": "49", "held": 90, "before": 80, "after": 81, "changedSince": true}]}`. If the cell still holds 81, `held` is 81 and `changedSince` is `false`.

Two edge cases need care. `held` is optional, so a cell that has not been read becomes `null`, and `changedSince()` is false for it. The field values, unit and time are strings that come from the log, so they need escaping: a quote or backslash gets a backslash in front, and a control character below 0x20 becomes a `\u00` escape with two hex digits. Other bytes pass through unchanged, which gives valid JSON as long as the log's texts are UTF-8. That is probably so, but it is worth checking.

The JSON branch applies only when `options.dryRun` is also set. An undo that is carried out still prints the form's status line, and the endings other than `Done` return before either branch is reached, so exit codes do not move. The usage text describes the dry run's output, so it has to mention the JSON form as well.

A test should run the dry run with `json` set, once with the cell as written and once with it changed since, and compare `held` and `changedSince`. It should also check that the text line is the same as before when `json` is not set, and that a value containing a quote comes out escaped. A cell of a segment table is worth one case too, to pin down that its name stays a string.

@@ -11,6 +11,24 @@
 namespace zrk::cli {
 namespace {
 
+// A text of the log as a JSON string, quotes included.
+std::string jsonString(const std::string& text) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHex[byte / 16];
+            quoted += kHex[byte % 16];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
 // "TPWMLed: 81 -> 80 (49: 81 -> 80)": the field as the write left it and as
 // the undo puts it back, then each cell as the unit holds it and its byte
 // before that write.
@@ -22,6 +40,26 @@
                      " -> " + std::to_string(cell.before);
         c.out << field.field << ": " << field.wrote << " -> " << field.back << " (" << cells << ")\n";
     }
+}
+
+// The same plan for scripts, as one object: the write undone, then its fields
+// under "changes" as printChanges has them, each with its cells ("held" is
+// null for a cell not read) and whether a cell changed since that write.
+void printPlanJson(CommandContext& c, const ops::UndoPlan& plan) {
+    std::string changes;
+    for (const auto& field : plan.fields) {
+        std::string cells;
+        for (const auto& cell : field.cells)
+            cells += std::string(cells.empty() ? "" : ", ") + "{\"cell\": " + jsonString(cell.name()) +
+                     ", \"held\": " + (cell.held ? std::to_string(*cell.held) : "null") +
+                     ", \"before\": " + std::to_string(cell.before) + ", \"after\": " + std::to_string(cell.after) +
+                     ", \"changedSince\": " + (cell.changedSince() ? "true" : "false") + "}";
+        changes += std::string(changes.empty() ? "" : ", ") + "{\"field\": " + jsonString(field.field) +
+                   ", \"wrote\": " + jsonString(field.wrote) + ", \"back\": " + jsonString(field.back) +
+                   ", \"cells\": [" + cells + "]}";
+    }
+    c.out << "{\"write\": " << plan.write << ", \"unit\": " << jsonString(plan.unit)
+          << ", \"time\": " << jsonString(plan.time) << ", \"changes\": [" << changes << "]}\n";
 }
 
 int undoCommand(CommandContext& c, const std::vector<std::string>& given) {
@@ -46,7 +84,9 @@
         return kPortError;
     }
     if (undone != ops::End::Done) return exitCodeOf(undone);
-    if (options.dryRun)
+    if (options.dryRun && c.json)
+        printPlanJson(c, undone.payload);
+    else if (options.dryRun)
         printPlan(c, undone.payload);
     else
         c.out << c.program.state.frm.status() << "\n";
@@ -61,7 +101,8 @@
          "undo [--unit N] [--dry-run] [--force] [--no-record] [--no-verify]  put back the cells of the last\n"
          "                 write in the log (of unit N); a cell changed since stops it unless --force;\n"
          "                 --dry-run prints NAME: NOW -> BEFORE (cell: held -> before, ...; a table's\n"
-         "                 cell as TABLE/OFFSET) and sends\n"
+         "                 cell as TABLE/OFFSET), with --json one JSON object that also tells which\n"
+         "                 cells changed since, and sends\n"
          "                 nothing; --no-record goes on when the log cannot be written; exit 3: nothing to undo",
          undoCommand});
 }
